RenderOcclusionMap and DrawWetSurfaces each save the device's colour target and depth surface, set them back and release them by hand. An early return added between those steps would leave the wrong targets bound and leak two surface references. In RenderOcclusionMap, the choice between the depth-texture form and the colour form of the map is also spread over the surface check, the setup and the cleanup. Make restoring the targets automatic in both passes, and keep each form's setup and cleanup together, so these passes are safer to extend. What gets drawn must stay the same.

RenderOcclusionMap and DrawWetSurfaces both borrow the device's targets. Each calls GetRenderTarget and GetDepthStencilSurface into raw pointers, binds its own surfaces, and later calls SetRenderTarget and SetDepthStencilSurface followed by two null-checked Release calls. The code is correct as it stands, because neither function returns between the save and the restore. Nothing enforces that, though, and the two halves are far enough apart that someone adding an early exit could easily miss it.

The cost of missing it is more than a wrong target for the next pass. The Get calls hand out a reference, as the comment in RenderOcclusionMap says, so a skipped Release keeps the surface alive. The device refuses Reset while a default-pool resource is alive, so one leaked reference to a target in that pool would surface much later as a failed reset, far from its cause. I want that pairing tied to a scope.

The second awkward point is the map's form. DepthTextureKind says whether the map is a real depth texture or a floating-point colour target, and RenderOcclusionMap asks it in the surface check, when it binds and clears, and again when it resets the depth bias. The last two are a matched pair, because the bias set at the start has to be cleared at the end. Between them sit the clip volume, ShadowPassKind, the depth states, the caster draw and the target restore.

For the targets I use a small class, SavedTargets, in the anonymous namespace. Its constructor takes the two bound surfaces and its destructor binds them again. The surfaces are held in gfx::Ref, which the device header already provides for code that owns device objects locally, so I need no Release logic of my own. Copying is deleted, since two copies would each restore the targets.

The order inside the destructor matters a little. The destructor body runs first, so both surfaces are bound again while SavedTargets still holds its references, and then the Ref members release them. That is the same sequence as today: bind both, then release both. The two releases now happen depth first instead of colour first, which makes no difference, because the device keeps its own reference to whatever is bound.

A missing depth surface needs care. GetDepthStencilSurface answers GFXERR_NOTFOUND when none is bound, and today savedDepth then stays null, SetDepthStencilSurface(nullptr) is called, and the Release is skipped. With Ref, put() resets the pointer to null before the call, get() passes null back to the device, and the destructor skips a null pointer. The result is the same.

In DrawWetSurfaces the restore is the last thing the function does, so the object can live until the function ends. The blend, depth-write, cull and stencil resets still run first, and the targets come back afterwards, in the same order as now. The temporary target surface there keeps its own Release right after binding. That pair already sits within a few lines, and I see no need to touch it.

RenderOcclusionMap needs a narrower scope, because the targets have to come back before the culling, colour-write and bias resets if the device is to see the same sequence of calls. UpdateViewClipVolume also runs after the restore today, and I don't want to find out whether it depends on the bound target. So I put SavedTargets in an inner block around the setup and the caster draw. A single class that also reset the states in its destructor would be shorter at the call site, but its body would run before its SavedTargets member, and that would reorder the calls for no gain.

The setup goes into BeginMapTarget, which binds and clears the surfaces for the current form and then sets the depth, blend and cull states for the draw. EndMapTarget restores culling to CULL_CW, turns all colour channels back on and, for the depth-texture form, zeroes both bias states. I write the two functions next to each other so that anyone adding a state to one sees the other. The depth test, depth write and blend states stay as the pass sets them, as they do today.

Two CPU-side steps shift slightly. SetClipVolumeFromMatrix and the assignment ShadowPassKind = 1 now come before the targets are bound and cleared, and ShadowPassKind is set back after the targets are restored. Neither should matter, since binding and clearing depend on neither of them. SetClipVolumeFromMatrix probably only computes planes from the matrix, which is worth confirming. Both are still in place before DrawShadowCasters runs, which is the requirement that counts.

The surface check becomes MapSurfacesReady. Take the depth-texture form with mapDepthSurface valid and mapColourSurface null. Today the first test passes, then DepthTextureKind() && !mapColourSurface is true, and the function returns. The new check selects mapColourSurface for this form, finds it null and answers false, so the function returns at the same point. For the colour form with mapDepthSurface and ShadowDepthSurface valid, mapColourSurface is irrelevant in both versions and drawing goes ahead. The two matrices are still computed before this check.

The device calls can be followed the same way. In the depth-texture form, the present code sets the slope bias to 2.5 and the depth bias to 0.00015, binds mapColourSurface and mapDepthSurface, turns colour writes off and clears depth to 1.0. In the colour form it binds mapDepthSurface as the target with ShadowDepthSurface beside it and clears both, the target with 0xFFFFFFFF. BeginMapTarget makes the same calls with the same values in the same order, and EndMapTarget sets the two bias states back to 0 only in the depth-texture form.

I considered a plain save function paired with a restore function, but that leaves the caller responsible for reaching the second call, which is the weakness I want gone. I also considered storing the chosen form in RainEffect, but that struct is declared in a header other files use, and DepthTextureKind already gives a consistent answer within a frame. Everything new stays local to this file, and the signatures of both member functions are untouched.

A test on the recording back end should pin down the visible contract. After each pass the bound target and depth surface are the ones bound before it, including the case with no depth surface, and their reference counts are unchanged. For the map pass, it should run once in each form and check that both bias states end at 0, colour writes at 0xF and culling at CULL_CW. Setting one required surface to null should leave the targets untouched, which pins the early return.

@@ -37,6 +37,82 @@
 uint8_t OneSidedCullMode()
 {
     return DepthTextureKind() ? 2 : 3;
+}
+
+// Remembers the colour target and the depth surface that are bound when it is made, and binds both
+// again at the end of its scope. Asking the device for a bound surface adds a reference, which the
+// Ref members give back once the surfaces are bound again.
+class SavedTargets {
+public:
+    explicit SavedTargets(Device* d)
+        : m_device(d)
+    {
+        m_device->GetRenderTarget(0, m_colour.put());
+        m_device->GetDepthStencilSurface(m_depth.put());
+    }
+    ~SavedTargets()
+    {
+        m_device->SetRenderTarget(0, m_colour.get());
+        m_device->SetDepthStencilSurface(m_depth.get());
+    }
+    SavedTargets(const SavedTargets&) = delete;
+    SavedTargets& operator=(const SavedTargets&) = delete;
+
+private:
+    Device* m_device;
+    Ref<Surface> m_colour;
+    Ref<Surface> m_depth;
+};
+
+// Beside the map itself, the depth texture needs its colour target and the colour form needs the
+// borrowed depth surface.
+bool MapSurfacesReady(const RainEffect& r)
+{
+    if (!r.mapDepthSurface)
+        return false;
+    return DepthTextureKind() ? r.mapColourSurface != nullptr : ShadowDepthSurface != nullptr;
+}
+
+// Binds the map's surfaces, clears them and sets the states for drawing depth into them. The caller
+// saves the targets bound before; EndMapTarget has to follow the draw.
+void BeginMapTarget(Device* d, const RainEffect& r)
+{
+    if (DepthTextureKind()) {
+        // The bias pushes the stored depths slightly away, so that a surface doesn't count as
+        // covered by itself. SetRenderState takes integers, so the floats are passed as their bit
+        // patterns.
+        d->SetRenderState(RS_SLOPESCALEDEPTHBIAS, FloatBits(2.5f));
+        d->SetRenderState(RS_DEPTHBIAS, FloatBits(0.00015f));
+        d->SetRenderTarget(0, r.mapColourSurface);
+        d->SetDepthStencilSurface(r.mapDepthSurface);
+        d->SetRenderState(RS_COLORWRITEENABLE, 0);
+        d->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0);
+    } else {
+        d->SetRenderTarget(0, r.mapDepthSurface);
+        d->SetDepthStencilSurface(ShadowDepthSurface);
+        d->SetRenderState(RS_COLORWRITEENABLE, 0xF);
+        // White clears the floating-point target to 1.0, the farthest depth, so places where
+        // nothing is drawn count as open to the sky. The depth texture gets the same value through
+        // its z clear.
+        d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
+    }
+    d->SetRenderState(RS_ZENABLE, 1);
+    d->SetRenderState(RS_ZWRITEENABLE, 1);
+    d->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
+    d->SetRenderState(RS_ALPHABLENDENABLE, 0);
+    d->SetRenderState(RS_CULLMODE, CULL_NONE);
+}
+
+// Resets culling, colour writes and the depth bias; the depth and blend states stay as set.
+void EndMapTarget(Device* d)
+{
+    d->SetRenderState(RS_CULLMODE, CULL_CW);
+    d->SetRenderState(RS_COLORWRITEENABLE, 0xF);
+    if (DepthTextureKind()) {
+        // Left in place, the bias would shift the depth of whatever is drawn next.
+        d->SetRenderState(RS_SLOPESCALEDEPTHBIAS, 0);
+        d->SetRenderState(RS_DEPTHBIAS, 0);
+    }
 }
 
 } // namespace
@@ -143,8 +219,7 @@
     mapTexMatrix = OcclusionMapTexMatrix(mapViewProj, mapSize);
     Device* d = D3DDevice;
     LevelMap* map = GetLevelMap(kMainMapSlot);
-    if (!d || !mapDepthSurface || (DepthTextureKind() && !mapColourSurface)
-        || (!DepthTextureKind() && !ShadowDepthSurface))
+    if (!d || !MapSurfacesReady(*this))
         return;
     d->SetRenderState(RS_STENCILENABLE, 0);
     for (uint32_t s = 0; s < 2; ++s) {
@@ -154,57 +229,20 @@
     }
     d->SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_WRAP);
     d->SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_WRAP);
-    Surface* savedTarget = nullptr;
-    Surface* savedDepth = nullptr;
-    // Each of these two calls adds a reference to the surface it returns, which is why both are
-    // released after being set back.
-    d->GetRenderTarget(0, &savedTarget);
-    d->GetDepthStencilSurface(&savedDepth);
-    if (DepthTextureKind()) {
-        // The bias pushes the stored depths slightly away, so that a surface doesn't count as
-        // covered by itself. SetRenderState takes integers, so the floats are passed as their bit
-        // patterns.
-        d->SetRenderState(RS_SLOPESCALEDEPTHBIAS, FloatBits(2.5f));
-        d->SetRenderState(RS_DEPTHBIAS, FloatBits(0.00015f));
-        d->SetRenderTarget(0, mapColourSurface);
-        d->SetDepthStencilSurface(mapDepthSurface);
-        d->SetRenderState(RS_COLORWRITEENABLE, 0);
-        d->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0);
-    } else {
-        d->SetRenderTarget(0, mapDepthSurface);
-        d->SetDepthStencilSurface(ShadowDepthSurface);
-        d->SetRenderState(RS_COLORWRITEENABLE, 0xF);
-        // White clears the floating-point target to 1.0, the farthest depth, so places where
-        // nothing is drawn count as open to the sky. The depth texture gets the same value through
-        // its z clear.
-        d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
-    }
     const float savedView[3] = { ViewPosition[0], ViewPosition[1], ViewPosition[2] };
     // From here until UpdateViewClipVolume the culling volume is the map's, not the camera's.
     SetClipVolumeFromMatrix(&mapViewProj.m[0][0]);
     const uint8_t savedKind = ShadowPassKind;
     ShadowPassKind = 1;
-    d->SetRenderState(RS_ZENABLE, 1);
-    d->SetRenderState(RS_ZWRITEENABLE, 1);
-    d->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
-    d->SetRenderState(RS_ALPHABLENDENABLE, 0);
-    d->SetRenderState(RS_CULLMODE, CULL_NONE);
-    if (map)
-        DrawShadowCasters(map, mapViewProj, CULL_NONE);
+    {
+        // The targets bound before come back at the end of this block.
+        const SavedTargets saved(d);
+        BeginMapTarget(d, *this);
+        if (map)
+            DrawShadowCasters(map, mapViewProj, CULL_NONE);
+    }
     ShadowPassKind = savedKind;
-    d->SetRenderTarget(0, savedTarget);
-    d->SetDepthStencilSurface(savedDepth);
-    if (savedTarget)
-        savedTarget->Release();
-    if (savedDepth)
-        savedDepth->Release();
-    d->SetRenderState(RS_CULLMODE, CULL_CW);
-    d->SetRenderState(RS_COLORWRITEENABLE, 0xF);
-    if (DepthTextureKind()) {
-        // Left in place, the bias would shift the depth of whatever is drawn next.
-        d->SetRenderState(RS_SLOPESCALEDEPTHBIAS, 0);
-        d->SetRenderState(RS_DEPTHBIAS, 0);
-    }
+    EndMapTarget(d);
     // The view position has to be back before the camera's clip volume is rebuilt.
     std::memcpy(ViewPosition, savedView, sizeof savedView);
     UpdateViewClipVolume();
@@ -240,10 +278,8 @@
             d->SetSamplerState(s, SAMP_MAGFILTER, TEXF_POINT);
         }
     }
-    Surface* savedTarget = nullptr;
-    Surface* savedDepth = nullptr;
-    d->GetRenderTarget(0, &savedTarget);
-    d->GetDepthStencilSurface(&savedDepth);
+    // Binds the present targets again when the function returns.
+    const SavedTargets saved(d);
     Surface* target = nullptr;
     if (colour->GetSurfaceLevel(0, &target) >= 0 && target) {
         d->SetRenderTarget(0, target);
@@ -298,10 +334,4 @@
     d->SetRenderState(RS_ZWRITEENABLE, 1);
     d->SetRenderState(RS_CULLMODE, CULL_CW);
     d->SetRenderState(RS_STENCILENABLE, 0);
-    d->SetRenderTarget(0, savedTarget);
-    d->SetDepthStencilSurface(savedDepth);
-    if (savedTarget)
-        savedTarget->Release();
-    if (savedDepth)
-        savedDepth->Release();
-}
+}
